FollowScrolling piles up when it is called more than once for the same window. After a second call, one step of the view's scroll bar runs the placing callback twice. A window that has since been given to another owner is still placed by the scrolling of its old view. The interface promises a call whenever the owner scrolls, so the latest call for a window should be the one that counts. It should replace what earlier calls set up, including when the new owner is a local window or an unknown id, which does not scroll. A single call should work as it does now.

FollowScrolling looks up the view for the owner and connects valueChanged of its horizontal and vertical scroll bars to a lambda that runs place. The context object of both connections is the window itself, so the only things that end them are the destruction of the window and that of the view's scroll bars. Nothing checks whether the window already follows something. The comment above the connections says this openly: each call adds a further pair, and a second call for the same window makes place run twice per scroll.

That does not fit the contract in IHostedEnvironment, which describes place as called whenever the owner's client area scrolls, for as long as the window lives. A hosted control makes its window "when needed", so a control probably can be activated again with a window it already has, and each activation would then add another pair. The repeated work is the milder effect. The worse one is a change of owner, because the connections to the old view survive and an old callback places the window on behalf of a view that no longer shows it.

Take a window W and a view with id 1. Two calls of FollowScrolling(1, W, p) followed by a move of the horizontal bar from 0 to 8 run p twice under the present lines, and once under the new ones. Now take FollowScrolling(1, W, p1) and then FollowScrolling(2, W, p2), where both ids are views. At present, scrolling view 1 still runs p1; afterwards it runs nothing, and scrolling view 2 runs p2.

The simplest remedy would be to disconnect valueChanged of the two scroll bars from the window before connecting again. That cures the double call for one view, but the function only knows the new owner, so the connections to a previous view would stay. It would also cut any other valueChanged connection from those bars that has the window as its receiver. Remembering the connections in the context would need a new member in the header, plus some way to forget windows that have been destroyed.

I therefore give the connections a context object of their own, a small QObject that is a child of the window. Qt deletes it together with the window, so the lifetime stays tied to the window as before, and deleting it earlier ends both connections whichever view they came from. A type local to this file lets me recognise it among the window's children with dynamic_cast, without reserving an object name inside a component's widget. At most one such child exists, because the function removes the old one before it makes another, so the search can stop at the first match. That also avoids continuing to iterate over the child list after the deletion has changed it.

The order inside FollowScrolling matters. The present test returns early for a missing view, and with that order a window moved from a view into a local window would keep following the view. So the null window is tested first, then the earlier following is ended, and only then is the view looked up. An owner that is not a view leaves the window following nothing, which is right for a local window because it does not scroll, and for an unknown id because there is nothing to follow.

One consequence for callers is that two different callbacks for the same window no longer coexist: the later one replaces the earlier. I take that as the meaning of the interface, since place positions the window and one window has one position. The QPointer guard in the lambda stays, and so does its check for an empty place, so a single call keeps its present behaviour. The window does gain one extra child, but it is a plain QObject and not a widget, so it takes no part in layout or painting.

A test should count the callback after one scroll bar change following two calls for one view, and expect 1. It should also give the window to a second view and check that the first no longer triggers anything, then do the same with an owner that is not a view. Finally, destroying the window and scrolling afterwards should run nothing.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -29,6 +30,28 @@
 #include "shell/objwnd.h"
 #include "shell/svview.h"
 
+namespace {
+
+// The receiver of a view's scroll bars on behalf of one window. As a child of the window it is
+// destroyed with it, and deleting it earlier ends its connections whichever view they came from.
+class CScrollFollower final : public QObject {
+public:
+    explicit CScrollFollower(QWidget* window) : QObject(window) {}
+};
+
+// Ends what an earlier FollowScrolling set up for the window. A window has at most one follower,
+// so the search stops at the first, before the changed child list is looked at again.
+void StopFollowing(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (dynamic_cast<CScrollFollower*>(child)) {
+            delete child;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The state is kept by reference and must outlive the context. Both window hosts get a lambda that
 // calls Find anew for each id, so they can be built before SetViewLookup has run; until it has, no
 // view is found.
@@ -121,19 +144,22 @@
     return m_localWindows->Find(owner);
 }
 
-// Only views scroll, so an owner that is a local window needs no connection and is passed over.
+// The latest call for a window replaces the earlier ones. Only views scroll, so an owner that is a
+// local window needs no connection, but a view the window followed before is let go all the same.
 void CSvItemContext::FollowScrolling(WindowId owner, QWidget* window, std::function<void()> place) {
+    if (!window) return;
+    StopFollowing(*window);
     CSvView* view = Find(owner);
-    if (!view || !window) return;
+    if (!view) return;
     const QPointer<QWidget> guarded(window);
     const auto follow = [guarded, place] {
         if (guarded && place) place();
     };
-    // The window is the connection's context object, so Qt drops the connection when the window is
-    // destroyed. Each call adds a further pair of connections; a second call for the same window
-    // makes place run twice per scroll.
-    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, window, follow);
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, window, follow);
+    // The follower is the context object of both connections, so Qt drops them when it is
+    // destroyed: with the window, which owns it, or at the next call for the same window.
+    auto* follower = new CScrollFollower(window);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, follower, follow);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, follower, follow);
 }
 
 // Finds a palette index and the node whose palette it belongs to, then looks the colour up. A view
